When arcs are divided by length (ArcSepType 2), the segments of an ellipse come out uneven. The curve is stepped by equal angles, so the divisions bunch up at the ends of the long axis and stretch along the flat sides. Someone who chooses a spacing by length expects even spacing. In that setting, please space an ellipse's divisions at close to equal length along the curve, for outlines, strokes, fills and ring bands (judged on the outer curve). The number of divisions must stay as it is. Circles and the other division settings must give the same points as today.

WalkChain sets step to da / n and adds it to the parameter t once per division. DataTransSubArc5 does the same in its own loop for its two curves. The division setting therefore has no say in where the points go: whichever mode produced n, the parameter advances by equal angles.

For a circle that is right, because equal angles cover equal lengths. For an ellipse it is not. TCurveFrame::At puts the point at (cr cos t, cr ch sin t), so its speed along the curve is cr times the square root of sin² t + ch² cos² t. With ch = 0.5 that speed is twice as high at t = pi / 2 as at t = 0, and segments cut at equal angles vary in length by the same factor.

Take a quarter ellipse with cr = 100, ch = 0.5, sa = 0 and da = pi / 2, cut into n = 16. That is roughly the count a spacing of 10 would suggest, since a quarter circle of radius 100 is about 157 long. The present step is about 0.098 radians. The first segment runs from (100, 0) to about (99.5, 4.9) and is about 4.93 long, while the last one ends at (0, 50) and is about 9.81 long.

Somebody who picks division by length is asking about exactly this property, so the gap belongs to that mode. With a fixed count or division by angle, equal angles are a fair reading of the setting, and I leave both alone. In those modes the new code still starts at sa and adds da / n once per division, so the arithmetic, and with it every point, is the same as now.

The obvious alternative is to raise or lower n to suit the real length of the ellipse. I decide against it because ArcDivisionCount takes cr and da but not ch, and the converters use that same count to reserve room in the primitive list before they fill it. A different n inside these routines would break that agreement. Keeping n and moving only the points along the curve leaves the number of segments, triangles and quads alone. It also means that the spacing becomes even but does not necessarily equal ArcSepLen, which is why the request speaks of equal length and not of a particular length.

I put the choice of angles into one small class, TChainSteps, which gives the start angle and then one further angle per call to Next. WalkChain receives it in place of sa, da and n, and the ring loop uses it directly. The alternative is to pass a flag into WalkChain and repeat the logic in DataTransSubArc5, but then the two could drift apart.

The length of an elliptic arc has no closed form, so TChainSteps measures it numerically. It splits the sweep into small cells of equal angle, at least 360 of them and at least four per division, and takes the speed at the middle of each cell as that cell's length. A first pass adds up the total. Next then moves forward through the cells until it reaches i / n of that total and interpolates inside the cell it lands in. This needs no array, and it costs one cosine per cell per pass, paid only by ellipses in the by-length mode.

In the quarter ellipse above, the whole arc is about 121.1 long, so each of the 16 divisions covers about 7.57. The first division point moves from t = 0.098 to about t = 0.15, and the first and last segments both come out close to 7.57 instead of 4.93 and 9.81. A circle of radius 100 in the same mode keeps its present steps, because the new stepping is skipped when the absolute value of ch is 1.

The speed does not need cr, because the radius scales every cell alike and only the proportions matter. Leaving it out also means that a radius of zero cannot cause a division by zero. A very large ch would overflow when squared, so I divide both axes by the longer one first. A cell length of zero is still conceivable for an extremely small ch, so the interpolation tests for it before it divides. A curve with ch = 0 is flattened onto a line and folds back on itself, so I let it keep the equal angles.

A negative da works without special treatment: the cell step becomes negative while the cell lengths stay positive, so the angles run backwards in order. For the last division Next returns sa + da itself and not an interpolated value. That suits the bow, which takes its end point E from sa + da, and the corner fill, whose end tangent is taken at the same angle. A sweep of many turns with few divisions gets coarse cells, so its spacing is less exact, but its points still lie on the curve and in order.

The ring band needs a decision, because its inner curve may have a different flattening. The quads are built by pairing an outer and an inner point at the same t, and giving each curve its own spacing would skew them. I let the outer curve set the steps, since its cr and da give the count already, and the inner curve follows at the same parameters. Its own divisions are then not necessarily equal in length.

Strokes need care because StrokeArc is shared between building and counting, and StrokeArcRoom promises exactly what the stroke appends. Both go through the same template with the same Settings, so they see the same points and cut the same dashes. The dash budget rests on a bound for the length of the curve, and moving points along the curve does not make the curve any longer.

The file's opening comment says that every mode steps the parameter identically and lands on the same points. It has to say instead that the routines share their steps, and that an ellipse divided by length is stepped by length. The comment on WalkChain describes the accumulated angle, so that description moves to the class that now does the stepping.

A test should take the quarter ellipse above with ArcSepType 2 and check that the longest and shortest segments differ by no more than a percent or so, that the count equals ArcDivisionCount, and that the chain ends at (0, 50). The same call with ArcSepType 0 should still give equal angles, and a circle in mode 2 should match the present points. I would add a negative sweep, a ring whose two flattenings differ, and a dashed elliptic stroke whose StrokeArcRoom equals what is appended.

@@ -2,8 +2,9 @@
  * Tessellates elliptic arcs into flat primitives: chains of segments, pie or bow triangles, fills
  * out to the tangent corner, ring bands and stroked paths. Each public routine drops a call with
  * any non-finite argument, takes its division count n from ArcDivisionCount, and walks the curve
- * through TCurveFrame and WalkChain, so every mode steps the parameter identically and lands on
- * the same points. Degree input passes through ArcOfDegrees, where a zero or whole-turn sweep
+ * through TCurveFrame and TChainSteps, so every routine steps the parameter identically and lands
+ * on the same points: at equal angles, or at equal lengths along an ellipse when the divisions are
+ * made by length. Degree input passes through ArcOfDegrees, where a zero or whole-turn sweep
  * becomes a full circle from 0. StrokeArcRoom counts what DataTransSubStrokeArc appends by running
  * the same walk into a counter when the stroke is dashed.
  */
@@ -52,20 +53,86 @@
     return {p.x * sc, p.y * sc, 0};
 }
 
-// Walks the chain of n + 1 points from parameter angle sa in n equal steps of da / n (the
-// angle accumulated step by step, as every routine divides it), scaled by sc, and hands each
-// of the first `divisions` consecutive pairs to emit.
+// The parameter angles of a chain's n + 1 points: Start(), then one more for each Next(), at most
+// n of them. The steps are equal angles of da / n, accumulated step by step. Only an ellipse under
+// ArcSepType 2 (by length) gets steps of equal length along the curve instead; n stays the same.
+class TChainSteps {
+  public:
+    TChainSteps(const TConvertSettings& set, double ch, double sa, double da, int n)
+        : sa_(sa), end_(sa + da), n_(n), t_(sa), step_(da / n) {
+        // On a circle equal angles are equal lengths already. A curve flattened to a line
+        // (ch = 0) keeps the equal angles too.
+        byLength_ = set.ArcSepType == 2 && n > 1 && ch != 0 && std::fabs(ch) != 1;
+        if (!byLength_) return;
+        // The semi-axes relative to the longer one, so that no square overflows. The radius
+        // scales every cell alike and is left out.
+        const double longer = std::max(1.0, std::fabs(ch));
+        const double x = 1 / longer;
+        const double y = ch / longer;
+        xx_ = x * x;
+        yy_ = y * y;
+        const int cells = std::max(kLeastCells, n * kCellsPerDivision);
+        step_ = da / cells;
+        for (int i = 0; i < cells; ++i) total_ += CellLength(i);
+        cellLength_ = CellLength(0);
+    }
+
+    double Start() const { return sa_; }
+
+    double Next() {
+        if (!byLength_) {
+            t_ += step_;
+            return t_;
+        }
+        ++division_;
+        // The last point is the end itself, free of the rounding of the sums.
+        if (division_ >= n_) return end_;
+        const double want = total_ / n_ * division_;
+        // The cells are passed in the order in which total_ added them up, so the wanted length
+        // is always reached before they run out.
+        while (passed_ + cellLength_ < want) {
+            passed_ += cellLength_;
+            ++cell_;
+            cellLength_ = CellLength(cell_);
+        }
+        const double part = cellLength_ > 0 ? (want - passed_) / cellLength_ : 0;
+        return sa_ + (cell_ + part) * step_;
+    }
+
+  private:
+    // The sweep is measured in cells of equal angle: one degree or less for up to a full turn.
+    static constexpr int kLeastCells = 360;
+    static constexpr int kCellsPerDivision = 4;
+
+    // Length of cell i in relative units: the speed of the point (cos t, ch * sin t) at the
+    // cell's middle. The cells are equally wide, so their width is left out.
+    double CellLength(int i) const {
+        const double c = std::cos(sa_ + (i + 0.5) * step_);
+        return std::sqrt(xx_ * (1 - c * c) + yy_ * (c * c));
+    }
+
+    double sa_, end_;
+    int n_;
+    double t_;     // the angle reached, with equal angles
+    double step_;  // angle of one division, or of one cell by length
+    bool byLength_ = false;
+    double xx_ = 1, yy_ = 1;  // squares of the relative semi-axes
+    double total_ = 0;        // length of all cells
+    int division_ = 0;        // divisions handed out by length
+    int cell_ = 0;            // the cell reached, its length, and the length before it
+    double cellLength_ = 0;
+    double passed_ = 0;
+};
+
+// Walks the chain of points at the angles of steps, scaled by sc, and hands each of the first
+// `divisions` consecutive pairs to emit.
 template <typename TEmit>
-void WalkChain(const TCurveFrame& f, double sc, double sa, double da, int n, int divisions,
-               TEmit emit) {
-    const double step = da / n;
-    double t = sa;
-    T3Dpoint prev = Scaled(f.At(t), sc);
+void WalkChain(const TCurveFrame& f, TChainSteps steps, double sc, int divisions, TEmit emit) {
+    T3Dpoint prev = Scaled(f.At(steps.Start()), sc);
     // With divisions below n the walk stops early; DataTransSubArc3 uses this to leave out its
     // last division.
     for (int i = 1; i <= divisions; ++i) {
-        t += step;
-        const T3Dpoint p = Scaled(f.At(t), sc);
+        const T3Dpoint p = Scaled(f.At(steps.Next()), sc);
         emit(prev, p);
         prev = p;
     }
@@ -137,7 +204,7 @@
     const int n = ArcDivisionCount(cr, da);
     // Consecutive segments share their end points exactly, because each pair reuses the previous
     // scaled point.
-    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), sc, sa, da, n, n,
+    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), TChainSteps(Settings, ch, sa, da, n), sc, n,
               [&](const T3Dpoint& a, const T3Dpoint& b) {
                   DataTransSubLine(la, co, a.x, a.y, b.x, b.y);
               });
@@ -153,7 +220,7 @@
     const int n = cv.ArcDivisionCount(cr, da);
     TStrokePath<TEmit> path(s, emit);
     bool first = true;
-    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), sc, sa, da, n, n,
+    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), TChainSteps(cv.Settings, ch, sa, da, n), sc, n,
               [&](const T3Dpoint& a, const T3Dpoint& b) {
                   // The chain's first point goes in once, then each end, so the path gets n + 1
                   // points as one continuous run and its dashes carry across the divisions.
@@ -200,7 +267,7 @@
     const int n = ArcDivisionCount(cr, da);
     // The centre is scaled like the walked points, so every pie triangle shares the same apex.
     const T3Dpoint c{cx * sc, cy * sc, 0};
-    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), sc, sa, da, n, n,
+    WalkChain(TCurveFrame(cx, cy, cr, ch, ka), TChainSteps(Settings, ch, sa, da, n), sc, n,
               [&](const T3Dpoint& a, const T3Dpoint& b) {
                   DataTransSubTri(la, co, c.x, c.y, a.x, a.y, b.x, b.y);
               });
@@ -214,7 +281,8 @@
     // The end point is taken straight from sa + da rather than from the accumulated steps.
     const T3Dpoint e = Scaled(f.At(sa + da), sc);
     // The last division would be the sliver E, P[n-1], P[n] with P[n] at E: no area.
-    WalkChain(f, sc, sa, da, n, n - 1, [&](const T3Dpoint& a, const T3Dpoint& b) {
+    const TChainSteps steps(Settings, ch, sa, da, n);
+    WalkChain(f, steps, sc, n - 1, [&](const T3Dpoint& a, const T3Dpoint& b) {
         DataTransSubTri(la, co, e.x, e.y, a.x, a.y, b.x, b.y);
     });
 }
@@ -263,7 +331,8 @@
         }
     }
     const T3Dpoint apex = Scaled(f.Place(ax, ay), sc);
-    WalkChain(f, sc, sa, da, n, n, [&](const T3Dpoint& a, const T3Dpoint& b) {
+    const TChainSteps steps(Settings, ch, sa, da, n);
+    WalkChain(f, steps, sc, n, [&](const T3Dpoint& a, const T3Dpoint& b) {
         DataTransSubTri(la, co, apex.x, apex.y, a.x, a.y, b.x, b.y);
     });
 }
@@ -276,13 +345,13 @@
     const TCurveFrame outer(cx, cy, cr, ch, ka);
     const TCurveFrame inner(cx, cy, ri, hh, ka);
     // Both curves step through the same t, so their points pair up by parameter even when ri or hh
-    // differ from cr and ch.
-    const double step = da / n;
-    double t = sa;
-    T3Dpoint prevO = Scaled(outer.At(t), sc);
-    T3Dpoint prevI = Scaled(inner.At(t), sc);
+    // differ from cr and ch. The outer curve sets the steps: divided by length, its divisions are
+    // the equal ones, and the inner curve follows.
+    TChainSteps steps(Settings, ch, sa, da, n);
+    T3Dpoint prevO = Scaled(outer.At(steps.Start()), sc);
+    T3Dpoint prevI = Scaled(inner.At(steps.Start()), sc);
     for (int i = 1; i <= n; ++i) {
-        t += step;
+        const double t = steps.Next();
         const T3Dpoint o = Scaled(outer.At(t), sc);
         const T3Dpoint in = Scaled(inner.At(t), sc);
         // Corners go outer start, inner start, inner end, outer end; DataTransSubSqr swaps two of
